ToUpperLetters and ToLowerLetters handle the Russian alphabet, but leave the Cyrillic letters that other languages add as they are. A Ukrainian, Belarusian, Serbian, Macedonian or Kazakh word therefore comes out in mixed case: upper-casing "їжак" gives "їЖАК", and lower-casing "ҚАЛА" gives "Қала". Please make both functions convert the remaining lower/upper pairs of the Unicode blocks Cyrillic and Cyrillic Supplement, U+0400 to U+052F, so that such words change case as a whole. Signs and combining marks in those blocks have no case and must stay untouched, and the letters converted today must keep their results.

MapCase decides the case of one code point by looking through kRanges. Each entry gives the first small letter, the first capital and a count, and a letter is mapped when it lies in the contiguous run from that first letter. For Cyrillic the table holds two entries: 32 letters from U+0430 and U+0410, and the single pair U+0451 and U+0401 for io. That is the Russian alphabet and no more, so any other Cyrillic letter falls through the loop and is returned unchanged.

The result is worse than leaving a whole word alone, because the neighbouring letters do change. In "їжак" the first letter is U+0457, which no entry contains, while ж, а and к belong to the 32-letter entry. ToUpperLetters therefore returns "їЖАК". The setting in check_effects.cpp that passes a name through one of the two functions would show exactly this mixture for a Ukrainian name.

The first group of missing letters fits the present table. The small letters U+0450 to U+045F stand in the same order as the capitals U+0400 to U+040F, and io is the second of them. One entry of 16 letters can therefore replace the entry for io alone. For ї the offset from U+0450 is 7, which leads to U+0407, and the word becomes "ЇЖАК". Io keeps its result, since its offset of 1 leads from U+0451 to U+0401 and back.

The rest of the two blocks is laid out differently, with capitals and small letters alternating. Қ is U+049A and қ is U+049B, for example. A contiguous range cannot describe this: a run of small letters starting at U+048B would also contain the capitals between them, and upper-casing Қ, at offset 15, would turn it into U+0499, a different small letter. Listing each pair as its own entry with a count of 1 would work, but it would add 100 entries, and the loop would walk through them for every character that matches nothing.

I prefer to give CaseRange a step, the distance between two successive letters of one case. It defaults to 1, so the existing entries keep their text and their meaning, and an alternating block uses 2. Membership then requires that the offset from the first letter is a multiple of the step and that the quotient is below count. The mapping itself does not change, because the offset carries over to the other case in both layouts. For "ҚАЛА" in lower case, Қ has offset 16 from U+048A, which is the ninth of 27 letters, and maps to U+049B. The word becomes "қала" instead of "Қала".

The alternating blocks have gaps that the entries must respect. The first one ends at U+0481, because U+0482 is a thousands sign and combining marks follow it up to U+0489. The next one runs from U+048A to U+04BF. Palochka breaks the pattern, since its capital is U+04C0 and its small form U+04CF, so it needs an entry of its own. Between those two code points lie seven pairs whose capitals are the odd code points, starting at U+04C1. From U+04D0 to U+052F the capitals are even again, which makes 48 pairs.

With blocks packed this closely, a wrong count or first letter is easy to write and hard to see, because the loop silently takes the first entry that matches. The table is constexpr, so I can have the compiler check that each letter in it occurs in exactly one place, using the same membership test as MapCase. This catches overlapping entries, though not a count that is too small, so tests still matter for the ends of the blocks.

The added cost is five more entries to look through for a character that has no case, which is a few integer comparisons. All the new letters take two bytes in UTF-8 in both cases, so converting them does not change the length of the text. The comment in letter_case.h describes the coverage as the letters Shift_JIS holds. That wording becomes too narrow for Cyrillic and should be widened separately; the function signatures are not affected.

Tests should pin down "їжак" and "ҚАЛА" in both directions, and the first and last pair of each new entry, such as U+0460 with U+0461 and U+052E with U+052F. They should also check that upper-casing Қ leaves it alone, since that is where a contiguous reading of the range would fail. U+0482 and a combining mark such as U+0483 should come back unchanged from both functions, and palochka deserves its own case. The existing expectation that "ΑΒΣΩ" becomes "αβσω" continues to hold, because the Greek entries keep a step of 1.

@@ -3,23 +3,57 @@
 namespace kaveta {
 namespace {
 
-// Lower/upper pairs as code point ranges of equal length.
+// Lower/upper pairs as code point ranges of equal length. lower and upper are
+// the first letters; the next letter of the same case stands step code points
+// further on, so step 2 is a block where capitals and small letters alternate.
 struct CaseRange {
   char32_t lower, upper, count;
+  char32_t step = 1;
 };
 constexpr CaseRange kRanges[] = {
     {U'a', U'A', 26},           {U'\uFF41', U'\uFF21', 26},  // full-width Latin
     {U'\u03B1', U'\u0391', 17},  // Greek alpha..rho (final sigma U+03C2 has no capital)
     {U'\u03C3', U'\u03A3', 7},   // Greek sigma..omega
     {U'\u0430', U'\u0410', 32},  // Cyrillic
-    {U'\u0451', U'\u0401', 1},   // Cyrillic io
+    {U'\u0450', U'\u0400', 16},  // Cyrillic io, Ukrainian, Serbian, Macedonian letters
+    {U'\u0461', U'\u0460', 17, 2},  // historic Cyrillic (signs and marks follow)
+    {U'\u048B', U'\u048A', 27, 2},  // Cyrillic of further languages, up to U+04BF
+    {U'\u04CF', U'\u04C0', 1},      // Cyrillic palochka, around the next seven pairs
+    {U'\u04C2', U'\u04C1', 7, 2},
+    {U'\u04D1', U'\u04D0', 48, 2},  // up to U+052F, the end of Cyrillic Supplement
 };
+
+// Whether c is one of the letters of r in the case that begins at first.
+constexpr bool Holds(const CaseRange& r, char32_t first, char32_t c) {
+  return c >= first && (c - first) % r.step == 0 && (c - first) / r.step < r.count;
+}
+
+constexpr int CountPlaces(char32_t c) {
+  int places = 0;
+  for (const CaseRange& r : kRanges) {
+    if (Holds(r, r.lower, c)) ++places;
+    if (Holds(r, r.upper, c)) ++places;
+  }
+  return places;
+}
+
+// MapCase takes the first range that matches, so ranges must not overlap.
+constexpr bool LettersAreUnique() {
+  for (const CaseRange& r : kRanges) {
+    for (char32_t i = 0; i < r.count; ++i) {
+      if (CountPlaces(r.lower + i * r.step) != 1) return false;
+      if (CountPlaces(r.upper + i * r.step) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreUnique(), "a letter stands in kRanges more than once");
 
 char32_t MapCase(char32_t c, bool upper) {
   for (const CaseRange& r : kRanges) {
     const char32_t from = upper ? r.lower : r.upper;
     const char32_t to = upper ? r.upper : r.lower;
-    if (c >= from && c < from + r.count) return to + (c - from);
+    if (Holds(r, from, c)) return to + (c - from);
   }
   return c;
 }
